The report manager tests repeat their groundwork. The columns of the report table are spelled out again in the row type and in one write per field. Five tests open that table and load the template over it with the same calls, and four of them ignore whether binding and loading succeeded. The visual actions test checks previews by position, away from the mode that produced them. State the shared groundwork once, let a failed binding or load fail those five tests, and keep each mode beside what it must offer. Keep the existing expectations.

The repetition is in three forms, and all of them concern getting a report ready before the test says anything of its own. I want each test to open with what is special about it, and the common steps to be written in one place where they can also be checked.

The first form is in the report table. The local struct Row has one member per column (code, name, amount, date, active, memo), and the loop below it then writes each member with its own put call, naming SIFRA_, NAZIV_, KOL_, DATUM_, AKTIVAN_ and OPIS_. A new column therefore needs a member, a value in each of the five rows and another put, besides its place in the table's structure. The test that adds the record P5 does the same work once more by hand, with append_blank and three puts.

The second form is the start of five tests. Each one calls report_table, makes a FRREPORTMANAGER, binds FR_DBF to t.number() and loads template_. Four of them also call SetVisualActions(2) and throw away what SetWorkArea and LoadFromFile return. Only the visual actions test asserts those two results.

The discarded results matter more than the extra lines. SetWorkArea returns false when no table is open in the area, and LoadFromFile returns false when the template is missing or is not one. The manager's header also says that without a loaded template a report lists every field of the first bound dataset. A print or an export could therefore still produce plausible content after a failed load, and the test would fail later for a confusing reason, or perhaps not fail at all.

The third form is in the visual actions test. It shows the report for modes 0, 1 and 2 in a loop and afterwards reads presenter_.options[0], [1] and [2]. The reader has to carry the link between position and mode in their head. A failed expectation names an index and not the mode.

For the table I let a row hold a std::vector<xbase::Value> in the order of the columns, plus the deleted flag. xbase::Value converts implicitly from text, int, double, Date and bool, so the rows keep almost the same look as now. A fixture function, add_record, appends a record and writes the values by position through the put overload that takes an index. Values that are not given leave their fields blank, so the P5 record can pass only its code, name and amount, which are the first three columns.

WorkArea also has gather, which takes all field values in file order and looks like a natural fit. I prefer put by index for two reasons. It accepts a shorter list, which the P5 record needs, and it goes through the same kind of call that the table is filled with today, memo text included. I would have to check how gather treats a list shorter than the structure before relying on it.

Taking the record for Lampa as an example, the present loop puts "P0" into SIFRA_, "Lampa" into NAZIV_, 4.5 into KOL_, 31 December 2023 into DATUM_, false into AKTIVAN_ and an empty text into OPIS_. With the new rows the same six values go to positions 0 to 5, which are those same columns. The record P2 still carries true as its deleted flag and is still marked deleted right after it is filled. The record numbers do not change either, because the rows stay in the same order, and the existing comment about the code order and the total of 10 stays correct.

For the start of the tests I add load_report, which takes the manager by reference, opens the table, sets the visual actions to 2, binds and loads, and returns the table. It takes a reference because FRREPORTMANAGER can be neither copied nor moved, and because the newest manager is the current one, so the test itself should decide when the object comes into being. That matters in the PDF test, where the manager must be made only after the part that comes before the table is opened. Both results are expected to be true inside the function, and the load adds last_error() to its message.

A derived fixture that prepares the manager in SetUp would save even more lines, but it would make a manager current before the test body starts, and it would move tests to another suite name. A plain function avoids both. The manager is now constructed just before the table is opened instead of just after. That should be harmless, since a manager learns of a table only through SetWorkArea.

In the visual actions test load_report sets mode 2 first, and the loop then overrides it before every preview, so nothing is shown under that initial setting. I pair each mode with its expected can_print and can_export: 0 with false and false, 1 with true and false, 2 with true and true. These are the six expectations that stand there today. The count of four previews and the check of english on the last one stay as they are.

Suppose the preview for mode 1 never appeared. Today the loop runs on, three previews are recorded in all, and ASSERT_EQ reports 3 against 4 without saying which mode was silent. With the new loop the size is taken before each show, so the test stops inside mode 1 with 1 recorded where 2 are expected, under a SCOPED_TRACE reading "mode 1". The size check also makes back() safe to read, since it is then certainly the preview just made.

There is one subtlety about assertions in helper functions. ASSERT_TRUE needs a function returning void and leaves only that function. add_record returns void, so it can assert the append and skip the puts when the append fails, which is better than writing over whatever record is current. For the P5 record this means that a failed append no longer ends the test at once, but the test is still marked as failed. load_report returns a reference, so it uses EXPECT_TRUE. The visual actions test loses its immediate stop there, but a manager without data gives no preview and then stops at the size check for mode 0.

No further test is needed, because the tests themselves exercise the new functions. What has to stay pinned down is the content of the table, the offer for each mode, and now the success of the binding and the load in the print, designer, PDF and spreadsheet tests as well. The spreadsheet and visual actions tests have no more use for the table after the start, so they ignore the returned reference, which also avoids an unused variable.

@@ -128,32 +128,21 @@
         xbase::UseResult r = xbase::use(path, "FR_DBF", exclusive);
         EXPECT_TRUE(r) << r.reason;
         struct Row {
-            const char* code;
-            const char* name;
-            double amount;
-            xbase::Date date;
-            bool active;
-            const char* memo;
+            std::vector<xbase::Value> fields;  // in the order of the structure above
             bool deleted;
         };
         // Records 1 to 5 are deliberately out of code order. With P2 deleted and P4 filtered out,
         // the order by code is P0 Lampa, P1 Sto, P3 Čaša, and the amounts add up to 4.5 + 3.5 + 2
         // = 10.
         const std::vector<Row> rows = {
-            {"P3", "Čaša", 2, 2024y / 3 / 5, true, "prva linija\r\ndruga", false},
-            {"P1", "Sto", 3.5, xbase::empty_date(), false, "", false},
-            {"P2", "Obrisano", 100, 2024y / 1 / 1, true, "", true},
-            {"P4", "Izdvojeno", 50, 2024y / 1 / 2, true, "", false},
-            {"P0", "Lampa", 4.5, 2023y / 12 / 31, false, "", false},
+            {{"P3", "Čaša", 2, 2024y / 3 / 5, true, "prva linija\r\ndruga"}, false},
+            {{"P1", "Sto", 3.5, xbase::empty_date(), false, ""}, false},
+            {{"P2", "Obrisano", 100, 2024y / 1 / 1, true, ""}, true},
+            {{"P4", "Izdvojeno", 50, 2024y / 1 / 2, true, ""}, false},
+            {{"P0", "Lampa", 4.5, 2023y / 12 / 31, false, ""}, false},
         };
         for (const Row& row : rows) {
-            EXPECT_TRUE(r.area->append_blank());
-            r.area->put("SIFRA_", xbase::Value(row.code));
-            r.area->put("NAZIV_", xbase::Value(row.name));
-            r.area->put("KOL_", xbase::Value(row.amount));
-            r.area->put("DATUM_", xbase::Value(row.date));
-            r.area->put("AKTIVAN_", xbase::Value(row.active));
-            r.area->put("OPIS_", xbase::Value(row.memo));
+            add_record(*r.area, row.fields);
             if (row.deleted) r.area->delete_record();
         }
         r.area->create_index(temp_dir_ + "/FI1.NTX", "SIFRA_");
@@ -164,6 +153,24 @@
         r.area->go_to(2);
         // Keeps the area open beyond this function; TearDown closes it.
         return r.area.keep();
+    }
+
+    // Appends a record and fills its first fields with the values, in the order of the structure;
+    // the fields after them stay blank. The area is left on the new record.
+    static void add_record(xbase::WorkArea& area, const std::vector<xbase::Value>& fields) {
+        ASSERT_TRUE(area.append_blank());
+        int field = 0;
+        for (const xbase::Value& value : fields) area.put(field++, value);
+    }
+
+    // Opens the report table and gives the manager what most tests start from: every visual
+    // action, the table bound as FR_DBF and the template. Returns the table.
+    xbase::WorkArea& load_report(tolmirx::FRREPORTMANAGER& fr) {
+        xbase::WorkArea& t = report_table();
+        fr.SetVisualActions(2);
+        EXPECT_TRUE(fr.SetWorkArea("FR_DBF", t.number()));
+        EXPECT_TRUE(fr.LoadFromFile(template_)) << fr.last_error();
+        return t;
     }
 
     // Searches from the newest box back, so it gives the latest error even when other boxes
@@ -246,10 +253,7 @@
     EXPECT_TRUE(fr->has_template());
 
     // A line added after the binding is in the report.
-    ASSERT_TRUE(t.append_blank());
-    t.put("SIFRA_", xbase::Value("P5"));
-    t.put("NAZIV_", xbase::Value("Polica"));
-    t.put("KOL_", xbase::Value(10));
+    add_record(t, {"P5", "Polica", 10});
     // Appending moved the table to the new record, so it is put back on record 2 for the check
     // after the preview.
     t.go_to(2);
@@ -290,35 +294,36 @@
 }
 
 TEST_F(ReportManager, TheVisualActionsChooseWhatThePreviewOffers) {
-    xbase::WorkArea& t = report_table();
-    tolmirx::FRREPORTMANAGER fr;
-    ASSERT_TRUE(fr.SetWorkArea("FR_DBF", t.number()));
-    ASSERT_TRUE(fr.LoadFromFile(template_));
+    tolmirx::FRREPORTMANAGER fr;
+    load_report(fr);
     // Mode 0 offers viewing only, 1 adds printing and 2 adds export as well.
-    for (int mode : {0, 1, 2}) {
-        fr.SetVisualActions(mode);
+    struct Offer {
+        int mode;
+        bool can_print;
+        bool can_export;
+    };
+    const std::vector<Offer> offers = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("mode " + std::to_string(offer.mode));
+        const std::size_t before = presenter_.options.size();
+        fr.SetVisualActions(offer.mode);
         fr.ShowReport();
+        // The newest preview is the one of this mode.
+        ASSERT_EQ(presenter_.options.size(), before + 1);
+        EXPECT_EQ(presenter_.options.back().can_print, offer.can_print);
+        EXPECT_EQ(presenter_.options.back().can_export, offer.can_export);
     }
     // The language reaches the presenter with the next show, so the three earlier previews are
     // unaffected.
     fr.set_english(true);
     fr.ShowReport();
     ASSERT_EQ(presenter_.options.size(), 4u);
-    EXPECT_FALSE(presenter_.options[0].can_print);
-    EXPECT_FALSE(presenter_.options[0].can_export);
-    EXPECT_TRUE(presenter_.options[1].can_print);
-    EXPECT_FALSE(presenter_.options[1].can_export);
-    EXPECT_TRUE(presenter_.options[2].can_print);
-    EXPECT_TRUE(presenter_.options[2].can_export);
     EXPECT_TRUE(presenter_.options[3].english);
 }
 
 TEST_F(ReportManager, APrintShowsTheDialogTheOptionsAskForAndReportsAFailure) {
-    xbase::WorkArea& t = report_table();
-    tolmirx::FRREPORTMANAGER fr;
-    fr.SetVisualActions(2);
-    fr.SetWorkArea("FR_DBF", t.number());
-    fr.LoadFromFile(template_);
+    tolmirx::FRREPORTMANAGER fr;
+    xbase::WorkArea& t = load_report(fr);
 
     // The setter returns the previous setting, so a caller can switch the dialog on for one print
     // and put the old value back. That is why the second call below returns true.
@@ -438,11 +443,8 @@
 }
 
 TEST_F(ReportManager, TheDesignerWorksOnTheTableAndTheSavedTemplateIsUsedFromThenOn) {
-    xbase::WorkArea& t = report_table();
-    tolmirx::FRREPORTMANAGER fr;
-    fr.SetVisualActions(2);
-    fr.SetWorkArea("FR_DBF", t.number());
-    fr.LoadFromFile(template_);
+    tolmirx::FRREPORTMANAGER fr;
+    xbase::WorkArea& t = load_report(fr);
     // The steps are queued before DesignReport, which plays them; expect_done then checks that
     // none is left over. The new text is previewed first and saved afterwards.
     ui_.window("Dizajner izveštaja - PROBA.FR3")
@@ -560,11 +562,8 @@
     EXPECT_THAT(error_box()->lines, ElementsAre("Nema pripremljenog izveštaja."));
     const std::size_t boxes = ui_.boxes().size();
 
-    xbase::WorkArea& t = report_table();
-    tolmirx::FRREPORTMANAGER fr;
-    fr.SetVisualActions(2);
-    fr.SetWorkArea("FR_DBF", t.number());
-    fr.LoadFromFile(template_);
+    tolmirx::FRREPORTMANAGER fr;
+    xbase::WorkArea& t = load_report(fr);
     // The export is not told which manager to use; it takes the current one, which is fr. It also
     // prepares the report itself, and blanks around the number are dropped.
     const auto pdf = fravel::FR_PDF(" 01-000123 ");
@@ -600,11 +599,8 @@
 }
 
 TEST_F(ReportManager, TheSpreadsheetExportTakesOnlyItsFormat) {
-    xbase::WorkArea& t = report_table();
-    tolmirx::FRREPORTMANAGER fr;
-    fr.SetVisualActions(2);
-    fr.SetWorkArea("FR_DBF", t.number());
-    fr.LoadFromFile(template_);
+    tolmirx::FRREPORTMANAGER fr;
+    load_report(fr);
     const std::string xls = os::join(os::temp_folder(), "01-000123.XLSX");
 
     EXPECT_FALSE(fravel::FR_EXCEL("PDFExport", "01-000123"));
